When an item's text has several lines of different widths, the delegate puts every line flush with the leading edge of the text block, whatever alignment the item asks for. A centred or right-aligned cell therefore shows its shorter lines on the wrong side. Each shorter line should follow the item's horizontal alignment, mirrored for right-to-left layouts. One-line rows and left-to-right, left-aligned texts must stay where they are.

The drawing loop in `paint` picks the x position of each line from `item.direction` alone. In a right-to-left item, a line ends at the right edge of `placed`; otherwise it starts at `placed.left()`. `item.displayAlignment` plays no part in that choice. The rectangle `placed` is probably the whole block of lines, already aligned within the cell, so the widest line lands correctly and the shorter ones do not.

Take a `placed` rectangle that starts at x 100 and is 200 wide, with two lines 200 and 50 wide, in a left-to-right item. Today both lines start at 100, whether the item is left-aligned, centred or right-aligned. With the alignment respected, the long line still starts at 100. The short one starts at 175 when centred, at 250 when right-aligned, and at 100 when left-aligned. In a right-to-left item that is centred, the short line starts at 250 today and should start at 175.

I want a small helper next to the other file-local functions that takes the rectangle, the line's width, the direction and the alignment, and returns the left position. `QStyle::visualAlignment` resolves the direction, so `Qt::AlignLeft` in a right-to-left item means the right side, which is where such lines already go. `Qt::AlignRight` in that layout means the left side, so the short line of the example moves from 250 to 100. The alternative is to give each `QStaticText` a text width and an alignment of its own. That would tie the prepared text to the alignment, whereas a position worked out while painting leaves the prepared lines usable for any alignment.

Two cases need care. A line as wide as the rectangle has no room to move, and a wider one would be pushed out on a different side if I applied the alignment to it blindly. Both therefore keep the leading edge they have now, which also means that a row whose only line fills its block does not shift. The other case is an alignment that names neither a side nor the centre, such as `Qt::AlignJustify`. It falls back to the leading edge too, so its result is the same as today. The centred offset uses integer division, so an odd remainder leaves the line half a pixel left of the exact centre, which is acceptable for whole-pixel positions.

A test should paint a two-line item with one long and one short line, and check where the short line's ink lies for left, centred and right alignment in both directions. The program already has tests that call this delegate's `paint` and `sizeHint`, so such cases fit beside them. I would allow a pixel of tolerance for the centred case, because the style may place text at fractional positions. A one-line item with each alignment should also be pinned to its present position. Sizes are not involved, because only the x coordinate passed to `drawStaticText` changes.

@@ -83,6 +83,26 @@
     return text.split(QChar::LineSeparator);
 }
 
+// Where a line `width` wide starts within the block of its item's lines: at
+// the side the item's text is aligned to, or in the middle.
+int lineLeft(const QRect &placed, int width, Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const int atRight = placed.right() + 1 - width;
+    const int leading = direction == Qt::RightToLeft ? atRight : placed.left();
+    // No room to move in: a line that fills the block or reaches out of it
+    // keeps to the edge its text is read from.
+    if (width >= placed.width())
+        return leading;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return placed.left() + (placed.width() - width) / 2;
+    if (visual & Qt::AlignRight)
+        return atRight;
+    if (visual & Qt::AlignLeft)
+        return placed.left();
+    return leading;
+}
+
 // Rows of one line and of more, wrapped or not, each have their own frame.
 int frameKind(const QStyleOptionViewItem &item, const QStringList &lines)
 {
@@ -176,8 +196,9 @@
     painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     int top = placed.top();
     for (const QStaticText &line : shown.lines) {
-        const int left = item.direction == Qt::RightToLeft ? placed.right() + 1 - int(std::ceil(line.size().width()))
-                                                          : placed.left();
+        // The block is placed as a whole; its shorter lines are aligned in it.
+        const int lineWidth = int(std::ceil(line.size().width()));
+        const int left = lineLeft(placed, lineWidth, item.direction, item.displayAlignment);
         painter->drawStaticText(left, top, line);
         top += shown.lineHeight;
     }
